The painted-list tests can only have their client draw one box per paint, and a recorded paint is only ever checked for having no boxes. A list with a frame around its lines and a box on the current line cannot be painted. Let a test ask for both at once, and check that the recording holds the two boxes at their places, since box positions are otherwise untested there.

`paintingProc` draws its box from a single pair of values, `top` and `bottom`, and `boxAll` wins over `boxed` in both. A picture that sets both fields therefore gets the frame around all the lines, and the box on the single line silently disappears, as the comment on `Picture` says. On the recording side, `record.boxes` is only checked for being empty, in a picture that draws no box. A recording that misplaced its boxes would get past that check.

I turn the drawing into a local lambda that takes `top` and `bottom`, and call it once for `boxAll` and once for `boxed`. The corner arithmetic stays as it is, and each call does its own `GpiMove`, so the second box does not depend on where the first one left the current position. I could add a list of boxes to `Picture` instead, but the two existing fields already describe this picture. A new field would give tests a second way to say the same thing. The frame comes first, because a filled frame drawn after the line's box would cover it.

Take a line height of 16, a client 64 high, three lines and `boxed` 1, with `boxAll` set. The present code draws one box, from y 16 up to y 63, which is 48 pixel rows counting both corners. The new code draws that box and then a second one from y 32 to y 47, which is the 16 rows of the second line. With only one of the fields set, the condition leads to the same single box as before, and with neither set nothing is drawn. The comment on `Picture` has to change, since it promises one box when both fields are set.

The new test should pin down the number of boxes, their order, their left and right edges, and their heights. `PaintRecord` describes a box as a rectangle with both corners inside, in widget coordinates with y down. That makes the left edge 2, the right edge the client's width minus 3, and the height a whole number of lines. The order is probably that of the drawing calls, as a record of a paint would naturally be built.

The top edge needs more care. A baseline lies between two pixel rows, while a box corner names a pixel, so the flip from y up to y down may differ by one between strings and boxes. I allow the top one pixel of tolerance, which still tells one line from the next at any readable font size. I do not assert which item the accessible list selects when both boxes are present, because that is the list's own rule and still has to be checked separately. This test stays with what `recordPaint` returns.

@@ -228,7 +228,8 @@
     LONG x;
     const char* text;
 };
-// When both boxed and boxAll are set, paintingProc draws the one box around all the lines.
+// When both boxed and boxAll are set, paintingProc draws two boxes: first the one around all the
+// lines, then the one around the boxed line.
 struct Picture {
     std::vector<std::vector<Piece>> lines;
     // Counted from 0 at the top; a negative number means no box.
@@ -268,15 +269,19 @@
             GpiCharStringAt(hps, &at, static_cast<LONG>(std::strlen(piece.text)), piece.text);
         }
     }
-    if (p.boxed >= 0 || p.boxAll) {
-        // The box spans the lines from top up to, but not including, bottom: boxed 1 gives 1 and
-        // 2, and boxAll over three lines gives 0 and 3.
-        const LONG top = p.boxAll ? 0 : p.boxed, bottom = p.boxAll ? static_cast<LONG>(p.lines.size()) : p.boxed + 1;
+    // A box spans the lines from top up to, but not including, bottom: boxed 1 gives 1 and 2, and
+    // boxAll over three lines gives 0 and 3.
+    const auto drawBox = [&](LONG top, LONG bottom) {
         POINTL from{2, h - ext * bottom};
         GpiMove(hps, &from);
         POINTL to{width - 3, h - ext * top - 1};
         GpiBox(hps, p.boxControl, &to, 0, 0);
-    }
+    };
+    // The frame goes first, so that a filled one does not cover the box of the line.
+    if (p.boxAll)
+        drawBox(0, static_cast<LONG>(p.lines.size()));
+    if (p.boxed >= 0)
+        drawBox(p.boxed, p.boxed + 1);
     WinEndPaint(hps);
     return MRVOID;
 }
@@ -474,4 +479,22 @@
     EXPECT_TRUE(platform::qt::recordPaint(HWND_DESKTOP).texts.empty()) << "a window without a peer";
 }
 
+// A frame around three lines and a box around the second of them, in the order they are drawn.
+TEST_F(PaintedList, ARecordingNotesEachBoxWhereItStands)
+{
+    picture() = Picture{{{{0, "A"}}, {{0, "B"}}, {{0, "C"}}}, 1, DRO_OUTLINE, true};
+    setClientHeight(4 * lineHeight_);
+    const platform::qt::PaintRecord record = platform::qt::recordPaint(client_);
+    ASSERT_EQ(record.boxes.size(), 2u);
+    const int firstLine[] = {0, 1}, lineCount[] = {3, 1};
+    for (int i = 0; i < 2; ++i) {
+        const QRect& box = record.boxes[i];
+        EXPECT_EQ(box.left(), 2) << "box " << i;
+        EXPECT_EQ(box.right(), client()->width() - 3) << "box " << i;
+        EXPECT_EQ(box.height(), lineCount[i] * lineHeight_) << "box " << i;
+        // A corner names a pixel and a baseline an edge between two, so the top may be one off.
+        EXPECT_NEAR(box.top(), firstLine[i] * lineHeight_, 1) << "box " << i;
+    }
+}
+
 } // namespace
